The file-drop tests cover only part of what can happen at the save question. They drop a function file when the answer is No or Cancel, but not when it is Yes, so neither saving first nor cancelling Save As is checked. They also always start from a modified document. Please cover both Yes outcomes, including that the user's own function reaches the saved file. Also cover drops on an unmodified document: a function file should open without a question, and a refused drop should leave the document unmodified. These are the paths where work could be lost.

The fixture's Restart always ends with AddFunction("x^2"), so every drop in these tests lands on a modified, unnamed document. The table in the first test then answers the save question with QMessageBox::No or QMessageBox::Cancel. That leaves two gaps: the answer Yes, and a document that has nothing to save.

The answer Yes matters most, because it is the one with which the user asks to keep the work. CCurvistApp declares SaveModified as returning true to go on, when the document is saved or the save is declined, and OnFileSaveAs as returning false when it is cancelled. So Yes has two outcomes for an unnamed document. If a name is given, the document is written and the dropped file opens. If Save As is cancelled, the drop must stop and the document must stay as it was. A regression in either outcome could lose functions, and the present rows would still pass.

Both outcomes fit the existing table, since its loop already compares the number of messages, the question text, Rows, GetPathName, the modified mark and the domain text. A separate test would repeat all of those checks. What the table lacks is a name for Save As, so I give the struct one more member, saveAs, with a default of nullptr. The existing rows then keep their initializers and their meaning, and a null name means that nothing is typed into the dialog.

The fixture already scripts the file dialog through m_names: a queued name is accepted, and an empty queue makes the dialog return Rejected. For the row "saved first", the loop therefore queues Path("mine.cvx") after Restart has used up its own name. For "Save As cancelled" it queues nothing. The name mine.cvx appears in one row only and the test has its own temporary directory, so no question about replacing an existing file should come up and the message count stays at one.

The row "Save As cancelled" shows the difference from what exists. Its answer is Yes and the file is two.cvx, and I expect one message, one file dialog, Rows() equal to 1, an empty path name and a document that is still modified. The present "question cancelled" row expects the same document state, but it gets there from the message box and so says nothing about the dialog behind Yes. With "saved first", Rows() is 2, the path is that of two.cvx and the document is unmodified.

Those values alone would also hold if Yes were treated like No, because the dropped file opens in both cases. Two further checks separate them. The first is that m_dialogs holds one entry for Yes and none for the other answers, which also shows that a dropped file opens without a file dialog of its own. Restart runs Save As itself, so it has to clear m_dialogs at the end, as it does m_messages. The second check reads the saved file back.

For reading back I use LoadDocument on a separate CCurvistDoc, in a small helper called FunctionsIn that returns the number of records, or -1 when the file cannot be read. The document that was open holds one function and two.cvx holds two, so an expected count of 1 tells the right contents from the wrong ones. Checking only that mine.cvx exists would miss a file written after the dropped document had replaced the old one. Opening it through the application would disturb the state that the loop has just checked.

For the other gap, Restart takes a flag bModified, true by default, and skips the last AddFunction when it is false. What remains is the state right after ID_FILE_NEW, which CCurvistDoc describes as an empty, unmodified document. The calls without an argument do what they did before. I considered calling SetModifiedFlag(false) on a document with a function in it, but that would set the mark behind the application's back, whereas New is something a user does.

Opening on such a document gets a short test of its own. The table asserts exactly one message with a fixed text, and bending that for a single row would make the loop harder to read. The new test first asserts that the document is unmodified, so that a change in the setup cannot make it pass for the wrong reason. It then expects no message, no dialog, two rows, the path of two.cvx and no modified mark.

The refusals do fit a second pass over the same table. Each case runs with bModified true and then false, and at the end the row count is 1 or 0 and the modified mark equals the flag. This matters because the present check only expects IsModified() to be true after a refusal, so a refusal that wrongly marked the document as modified would go unnoticed.

The expected message count differs in one case. The damaged function file gives two messages on a modified document, namely the save question and then the failure. On an unmodified one there is no question, so only the failure remains. The loop therefore expects one message for any case that has messages at all, and zero for the web link. The text check still looks at the last message, which is the refusal in both passes. The case name carries a suffix in the second pass, so a failure says which document it was.

Running the cases twice brings one trap. The web link shows no box, so the queued answer No stays in m_answers, and today that is harmless because it is the last case. With a second pass, the next Restart would start with that leftover answer while it runs Save As over an existing two.cvx, where the program may probably ask about replacing the file. Restart therefore clears m_answers before it does anything else, so its own steps always meet the empty queue that they meet today.

@@ -15,8 +15,10 @@
 
 class FileDropTest : public AppFixture {
   protected:
-    // A fresh window with a modified document of one function, and a file of two beside it.
-    void Restart() {
+    // A fresh window with a modified document of one function, or with a new empty one when
+    // bModified is not set, and a file of two functions beside it.
+    void Restart(bool bModified = true) {
+        m_answers.clear(); // one left over would answer a question asked here
         Start();
         QApplication::processEvents();
         AddFunction("x");
@@ -24,8 +26,9 @@
         m_names.push_back(Path("two.cvx"));
         Trigger(ID_FILE_SAVE_AS);
         Trigger(ID_FILE_NEW);
-        AddFunction("x^2");
+        if (bModified) AddFunction("x^2");
         m_messages.clear();
+        m_dialogs.clear();
     }
 
     // Drags the URLs over pTarget and drops them there as the window system does. False when
@@ -50,6 +53,13 @@
             urls.append(QUrl::fromLocalFile(Path(name)));
         return urls;
     }
+    // The number of functions in a saved file, or -1 when it cannot be read.
+    int FunctionsIn(const char* name) const {
+        CCurvistDoc doc;
+        std::string error;
+        if (!LoadDocument(doc, Path(name).toStdString(), &error)) return -1;
+        return static_cast<int>(doc.m_arFuns.size());
+    }
     QLineEdit* DomainEdit() const { return m_app->m_pControlView->ComboMin()->lineEdit(); }
 };
 
@@ -64,15 +74,19 @@
         bool bOnTextField;
         QMessageBox::StandardButton answer;
         bool bOpened;
+        const char* saveAs = nullptr; // the name given to Save As; null cancels it
     } cases[] = {
         {"on the frame, not saved", "two.cvx", false, QMessageBox::No, true},
         {"on a text field", "two.cvx", true, QMessageBox::No, true},
         {"upper-case suffix", "TWO.CVX", false, QMessageBox::No, true},
         {"question cancelled", "two.cvx", false, QMessageBox::Cancel, false},
+        {"saved first", "two.cvx", false, QMessageBox::Yes, true, "mine.cvx"},
+        {"Save As cancelled", "two.cvx", false, QMessageBox::Yes, false},
     };
     for (const auto& c : cases) {
         Restart();
         m_answers = {c.answer};
+        if (c.saveAs) m_names.push_back(Path(c.saveAs));
         const QString domainText = DomainEdit()->text();
         EXPECT_TRUE(
             Drop(c.bOnTextField ? DomainEdit() : static_cast<QWidget*>(Frame()), Files({c.file})))
@@ -83,11 +97,29 @@
         EXPECT_EQ(m_app->GetPathName(), c.bOpened ? Path(c.file) : QString()) << c.name;
         EXPECT_EQ(m_app->Doc().IsModified(), !c.bOpened) << c.name;
         EXPECT_EQ(DomainEdit()->text(), domainText) << c.name; // no name pasted in
+        // The document has no name yet, so Yes leads to Save As; nothing else asks for a file.
+        EXPECT_EQ(m_dialogs.size(), c.answer == QMessageBox::Yes ? 1u : 0u) << c.name;
+        if (c.saveAs) {
+            EXPECT_EQ(FunctionsIn(c.saveAs), 1) << c.name; // the old document, not the dropped one
+        }
     }
 }
 
+// With nothing to save the file opens at once.
+TEST_F(FileDropTest, ADropOnAnUnmodifiedDocumentOpensWithoutAQuestion) {
+    Restart(false);
+    ASSERT_FALSE(m_app->Doc().IsModified());
+    EXPECT_TRUE(Drop(Frame(), Files({"two.cvx"})));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(m_app->GetPathName(), Path("two.cvx"));
+    EXPECT_FALSE(m_app->Doc().IsModified());
+}
+
 // Another type, several files, a folder or a damaged file: one message and the document, its
-// name and its modified mark as they were. Links that are not local files are not taken.
+// name and its modified mark as they were, whether it was modified or not. Links that are not
+// local files are not taken.
 TEST_F(FileDropTest, OtherDropsAreRefusedWithNothingChanged) {
     QFile(Path("notes.txt")).open(QIODevice::WriteOnly);
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.cvx"));
@@ -111,17 +143,22 @@
         {"a web link", {QUrl(QStringLiteral("https://example.org/two.cvx"))}, false, 0, ""},
     };
     for (const auto& c : cases) {
-        Restart();
-        m_answers = {QMessageBox::No};
-        EXPECT_EQ(Drop(Frame(), c.urls), c.bTaken) << c.name;
-        ASSERT_EQ(m_messages.size(), c.nMessages) << c.name;
-        if (c.nMessages) {
-            EXPECT_TRUE(m_messages.back().contains(QString::fromUtf8(c.message)))
-                << c.name << ": " << m_messages.back().toStdString();
+        for (const bool bModified : {true, false}) {
+            const std::string name = std::string(c.name) + (bModified ? "" : ", nothing to save");
+            Restart(bModified);
+            m_answers = {QMessageBox::No};
+            // The table counts the save question, which an unmodified document does not bring up.
+            const std::size_t nMessages = bModified ? c.nMessages : (c.nMessages ? 1u : 0u);
+            EXPECT_EQ(Drop(Frame(), c.urls), c.bTaken) << name;
+            ASSERT_EQ(m_messages.size(), nMessages) << name;
+            if (nMessages) {
+                EXPECT_TRUE(m_messages.back().contains(QString::fromUtf8(c.message)))
+                    << name << ": " << m_messages.back().toStdString();
+            }
+            EXPECT_EQ(Rows(), bModified ? 1 : 0) << name;
+            EXPECT_EQ(m_app->GetPathName(), QString()) << name;
+            EXPECT_EQ(m_app->Doc().IsModified(), bModified) << name;
         }
-        EXPECT_EQ(Rows(), 1) << c.name;
-        EXPECT_EQ(m_app->GetPathName(), QString()) << c.name;
-        EXPECT_TRUE(m_app->Doc().IsModified()) << c.name;
     }
 }
 
